The panel screenshot tests only check that a shot returned something. If a tap has no effect, for example on the draw-three tab or on the guide's Next button, the same screen can be saved again under the next name and the test still passes. We want a walk to fail when the picture after a tap merely repeats the one before it, when a saved picture does not have the case's screen size, when the three styles or the two guide hands come out alike, or when draw three is not selected. A walk cut short should still report the errors logged since the start.

These tests walk through the dialogs and save a picture at each stop. What they assert about a picture is thin: `Screenshot::Shoot` must not return null. That shows the renderer produced a frame, but says nothing about which screen is in it. A non-null frame of the wrong screen is as good as a right one, and the wrong one lands in the folder under a name that claims otherwise.

The clearest case is the guide. The loop taps `button_Next` for steps 2 to 7 and shoots at steps 1, 2, 3, 5 and 7. Suppose Next does nothing and the first page stands still. Today five identical pictures are written, named step 1 to step 7, and each `ASSERT_NE` passes. The statistics have the same weakness: if `button_Draw3` is dead, `statistics-draw3` is a second copy of `statistics-draw1` and the test goes on without complaint.

The cheapest fact that exposes a dead tap is that the screen has not changed. I therefore want each shot that follows a tap to be compared with the shot taken before it in the same test. This needs no stored reference pictures, which the opening comment deliberately avoids, and it does not break when somebody redesigns a panel. It only says that two neighbouring stops must not be the same picture.

For the comparison I read the saved PNG back and keep its bytes in the fixture. Comparing the returned bitmap is the other option, but the saved file is what a maintainer opens afterwards, so checking it also covers the writing. PNG is lossless, so two different pictures can never have equal bytes, and the check cannot fail on screens that really differ. The support header writes into a `screenshots` folder under `KLONDIKE_BINARY_DIR`, so I build the same path.

Two helpers carry this. `Shot` saves, reads back and checks the size, and `NewShot` does the same and then requires a difference from the previous picture. With the stuck guide, `NewShot` stores the step 1 picture, then finds the same bytes at step 2 and fails with a message that names the step 2 file. With a working guide the bytes differ and the walk continues as before.

The split exists because one stop may legitimately repeat. The settings are shot, then `button_PrivacyPolicy` is scrolled into view and they are shot again. If the whole list already fits on the screen, nothing scrolls and both pictures are equal, which is no fault. That stop therefore uses `Shot`, with a comment giving the reason. The first shot of a test has an empty predecessor, so `NewShot` passes there once the picture itself is sound.

The size check is worth having because the point of the suite is one set in portrait and one in landscape. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte first. For the portrait case the width bytes are 0, 0, 2, 28, which give 2 * 256 + 28 = 540, and the height bytes are 0, 0, 3, 192, which give 960. If the landscape case somehow drew at 540 by 960, today's assertion would accept it, while the new expectations fail on both numbers. A file shorter than 24 bytes is rejected first, so the header is never read past its end.

I compare the pictures with `ASSERT_TRUE(picture != before)` rather than `ASSERT_NE`. On failure `ASSERT_NE` would print both operands, which here are whole binary files. The file name and a short sentence are far more useful in a test log.

Comparing with the previous shot has a limit: a screen that moves by itself differs from its earlier picture even when the tap was lost. Where the program exposes the state, I check that as well. `StatisticsPanel::DrawInfo` is documented as the draw mode in view, 1 or 3, and `SetUp` puts it at 1, so after the tap on the draw-three tab I require it to be 3.

For the styles, neighbouring shots are not enough either. The list, the preview and the table always look different from one another, so a Use button that closes the dialogs without applying anything would still pass. I collect the value of `SettingDataManger::Instance().Style()` after each round in a set and expect every insertion to be new. I do the same with the table pictures, because the setting could be stored while the table is not repainted. If the setting kept one value, the first round would insert it and the second would fail.

The guide is walked twice, and the existing comment says that it picks its layout and demonstrations by hand. Nothing checks that at present. I do not want to demand that each step differs between the hands, since an individual page may well look the same for both. Instead I join the five pictures of each hand and expect the two walks to differ as a whole, which fails only if the hand changes nothing in any of the shots.

Stricter stops mean that a walk can now end early more often, and that touches the error report. Each test loops over `start.Errors()` as its last statement, so any failed `ASSERT` before it returns from the test and the logged errors are never shown. Those errors are probably the best hint as to why a screen did not come up. I move the loop into `TearDown`, which googletest also runs after a fatal failure. No frame is stepped between the end of a test body and `TearDown`, so a complete walk reports the same errors as before.

There is one googletest detail to respect. A fatal assertion inside a helper returns only from that helper, so the test would carry on tapping. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `Start`, and `NewShot` wraps its own call to `Shot` in the same way. The non-null assertion on `Screenshot::Shoot` moves into `Shot`, so it still applies to each picture.

The file names stay as they are, so anyone who looks through the folder finds the same set. The opening comment has to change, since it says that the pictures are not compared with anything. It should say that they are not compared with stored ones, and list the new reasons for a failure. What remains to be confirmed by running both orientations is that neighbouring guide steps do differ in the picture, which I expect because each step is a page of its own.

@@ -1,12 +1,17 @@
 /*
  * Walks through the dialogs by tapping and saves a picture of each stop, once in portrait and once
- * in landscape. The pictures are not compared with anything; the tests fail when a screen does not
- * open, a shot yields nothing or the start has recorded errors. Each test opens the settings first
+ * in landscape. The pictures are not compared with stored ones; the tests fail when a screen does
+ * not open, a shot yields nothing or has the wrong size, a picture repeats the one before it although
+ * a tap lies between them, or the start has recorded errors. Each test opens the settings first
  * and goes on from there, waiting after taps so that animations have moved on before the shot.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "support/CaseName.h"
@@ -42,10 +47,42 @@
         Settings::StatisticsPanel::DrawInfo = 1;
         ASSERT_NO_FATAL_FAILURE(Start(GetParam().width, GetParam().height));
     }
-    void TearDown() override { Settings::StatisticsPanel::DrawInfo = 1; }
+    // The errors are reported here and not at the end of each test, so that a walk cut short by a
+    // failed stop still tells what has been logged since the start.
+    void TearDown() override {
+        Settings::StatisticsPanel::DrawInfo = 1;
+        for (const auto& error : start.Errors()) ADD_FAILURE() << error;
+    }
     // Appends the case name, so "settings" becomes "settings-portrait.png" and the two
     // orientations do not overwrite each other.
     std::string File(const std::string& what) const { return what + "-" + GetParam().name + ".png"; }
+    // A number in the header of a PNG file: four bytes, the highest first.
+    static int PngNumber(const std::string& png, std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    }
+    // Saves the picture of a stop and reads the file back into `picture`. It must have the size of
+    // the case's screen; the header holds the width at byte 16 and the height at byte 20.
+    void Shot(const std::string& what) {
+        const std::string file = File(what);
+        ASSERT_NE(Screenshot::Shoot(file), nullptr);
+        std::ifstream in(std::filesystem::path(KLONDIKE_BINARY_DIR) / "screenshots" / file, std::ios::binary);
+        picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GE(picture.size(), 24u) << file << " holds no picture";
+        EXPECT_EQ(PngNumber(picture, 16), GetParam().width) << file;
+        EXPECT_EQ(PngNumber(picture, 20), GetParam().height) << file;
+    }
+    // A shot that must not repeat the one before it, as it would after a tap without effect. The
+    // first shot of a test has nothing before it and passes.
+    void NewShot(const std::string& what) {
+        const std::string before = picture;
+        ASSERT_NO_FATAL_FAILURE(Shot(what));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(picture != before) << File(what) << " shows the same as the shot before it";
+    }
+    // The bytes of the last picture saved.
+    std::string picture;
     void Close(const std::shared_ptr<platform::GObject>& back) {
         TapOn(back);
         Wait(0.6f);
@@ -56,25 +93,26 @@
     GameDataManager::Instance().AddStatistics(0, 1250, 96, 245);
     auto panel = OpenSettings();
     ASSERT_NE(panel, nullptr);
-    ASSERT_NE(Screenshot::Shoot(File("settings")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewShot("settings"));
     // The button may lie outside the visible part of the list, so it is scrolled into view for the
     // second shot.
     Reveal(*panel->information->button_PrivacyPolicy);
     Wait(0.1f);
-    ASSERT_NE(Screenshot::Shoot(File("settings-scrolled")), nullptr);
+    // Where the whole list fits on the screen nothing scrolls, so this shot may repeat the first.
+    ASSERT_NO_FATAL_FAILURE(Shot("settings-scrolled"));
 
     TapOn(panel->exterior->button_Statistics);
     Wait(0.5f);
-    ASSERT_NE(Screenshot::Shoot(File("statistics-draw1")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(NewShot("statistics-draw1"));
     TapOn(panel->stastisiticsPanel->button_Draw3);
     Wait(0.5f);
-    ASSERT_NE(Screenshot::Shoot(File("statistics-draw3")), nullptr);
+    ASSERT_EQ(Settings::StatisticsPanel::DrawInfo, 3);
+    ASSERT_NO_FATAL_FAILURE(NewShot("statistics-draw3"));
     // Only opens the confirmation for its picture; the reset itself is not confirmed.
     TapOn(panel->stastisiticsPanel->infoUIDraw3->button_Reset);
     Wait(0.5f);
     ASSERT_NE(Showing<ResetDialog>(), nullptr);
-    ASSERT_NE(Screenshot::Shoot(File("statistics-reset")), nullptr);
-    for (const auto& error : start.Errors()) ADD_FAILURE() << error;
+    ASSERT_NO_FATAL_FAILURE(NewShot("statistics-reset"));
 }
 
 TEST_P(PanelScreenshotTest, StylesPreviewedAndApplied) {
@@ -86,6 +124,10 @@
     const Case styles[] = {{"night", &Style::StylePanel::button_Night},
                            {"eye", &Style::StylePanel::button_Eye},
                            {"normal", &Style::StylePanel::button_Normal}};
+    // What each Use has left behind: the stored setting and the picture of the table. No two styles
+    // may come out alike in either.
+    std::set<int> applied;
+    std::set<std::string> tables;
     // A full round from the table and back for each style. The list is shot before the tap, so
     // "styles-from-night" shows it as it was before night was applied.
     for (const auto& style : styles) {
@@ -96,23 +138,28 @@
         Wait(0.4f);
         auto list = Showing<Style::StylePanel>();
         ASSERT_NE(list, nullptr);
-        ASSERT_NE(Screenshot::Shoot(File(std::string("styles-from-") + style.name)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewShot(std::string("styles-from-") + style.name));
         TapOn((*list).*style.view);
         Wait(0.4f);
         auto preview = Showing<Style::StyleConfirmPanel>();
         ASSERT_NE(preview, nullptr);
-        ASSERT_NE(Screenshot::Shoot(File(std::string("style-preview-") + style.name)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewShot(std::string("style-preview-") + style.name));
         TapOn(preview->button_Use);
         Wait(1.0f);
         // Use must close the whole stack of dialogs, otherwise the next shot would not show the
         // bare table and the next round would not start from it.
         ASSERT_FALSE(DialogManager::instance().hasAnyDialog());
-        ASSERT_NE(Screenshot::Shoot(File(std::string("table-") + style.name)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewShot(std::string("table-") + style.name));
+        EXPECT_TRUE(applied.insert(SettingDataManger::Instance().Style()).second)
+            << "the setting still holds the style of an earlier round";
+        EXPECT_TRUE(tables.insert(picture).second) << "the table looks as it did in an earlier round";
     }
-    for (const auto& error : start.Errors()) ADD_FAILURE() << error;
 }
 
 TEST_P(PanelScreenshotTest, GuideRightAndLeftHanded) {
+    // The pictures of each hand's walk, joined. A single step may look the same for both hands, so
+    // only the whole walks are compared.
+    std::string rightWalk, leftWalk;
     for (bool left : {false, true}) {
         // Set before the settings and the guide open, since the guide picks its layout and
         // demonstrations by hand.
@@ -130,7 +177,8 @@
             // Steps 4 and 6 are passed through without a shot.
             Wait(step == 5 ? 1.0f : 0.6f);
             if (step == 1 || step == 2 || step == 3 || step == 5 || step == 7) {
-                ASSERT_NE(Screenshot::Shoot(File("guide-" + hand + "-step" + std::to_string(step))), nullptr);
+                ASSERT_NO_FATAL_FAILURE(NewShot("guide-" + hand + "-step" + std::to_string(step)));
+                (left ? leftWalk : rightWalk) += picture;
             }
         }
         TapOn(guide->button_Play);
@@ -139,7 +187,7 @@
         // next hand opens them again.
         Close(panel->button_Back);
     }
-    for (const auto& error : start.Errors()) ADD_FAILURE() << error;
+    EXPECT_TRUE(leftWalk != rightWalk) << "the guide looks the same for both hands";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelScreenshotTest,
